When a selection for Color Parametric includes an object that the command has already coloured, the dialog still opens with the settings of its last run. Open it with that object's own colouring, cycling and domain, so they can be adjusted without retyping. Cancelling must leave the remembered settings as they were.

`ColorParametricCommand` picks `g_dialogs.one` or `g_dialogs.three` by the number of selected values and passes those records straight to `RunModalDialog`. Nothing at that point looks at the selected objects, so the dialog shows whatever its records last held. If a selected image was coloured with two-way grey over 0 to 10, and the one-value records now hold spectrum, no cycling and 0 to 1, the dialog opens with spectrum and 0 to 1. To shift the image's domain slightly, the user has to remember and re-enter all four settings. The image already carries them in its value block, which `ReadParamColorBlock` decodes and validates.

I fill the fields from the first selected object whose construction code is `kCodeParamColoredImage`, whose block is usable and whose colouring suits the dialog about to open. In the example above the mode word is 34, so the colouring is 2 and the cycling is 2. The dialog then opens with colouring choice 1, cycling choice 2, start 0 and end 10. An image coloured by red-green-blue has colouring 3, so with one value selected it is passed over and the one-value dialog keeps its remembered settings. I test the construction code before touching the value list, because an ordinary point or path may have no such block.

The fields double as the memory between runs, so writing into them has a side effect if the user cancels. I therefore copy `g_dialogs` beforehand and put it back on cancel, but only when an image supplied the settings. Working on a local field array would also do, but it would change what a cancelled dialog leaves behind for ordinary selections too. With several coloured images selected, the first suitable one in the snapshot wins, and the snapshot runs oldest first.

A test should capture the fields the dialog receives for a grey two-way image over 0 to 10 and expect 1, 2, 0 and 10. It should also check that a three-value image does not alter the one-value dialog, and that after a cancel the next run on a plain point shows the earlier settings. Accepting the dialog still creates an image of the selected image, as before; this changes only the starting values.

@@ -111,6 +111,23 @@
 
 bool IsColourable(const SketchObject* o) { return TypeIsA(o->type, kTypePoint) || TypeIsA(o->type, kTypePath); }
 
+// Fills a dialog's fields with the settings of a coloured image. False, with the fields untouched,
+// when the object is no such image or its colouring belongs to the other dialog.
+bool FieldsFromColoredImage(const SketchObject* o, bool oneValue, FieldRecord* f) {
+  if (o->constructionCode != kCodeParamColoredImage) return false;
+  uint32_t count = 0;
+  const uint32_t* words = ListItemsAndCount(o->values, &count);
+  ParamColorBlock block;
+  if (!ReadParamColorBlock(words, count, &block)) return false;
+  const uint32_t colouring = block.mode >> kColouringShift;
+  if ((colouring <= kColouringGrey) != oneValue) return false;
+  f[kFieldColouring].value.integer = colouring == kColouringGrey || colouring == kColouringHsb ? 1 : 0;
+  f[kFieldCycling].value.integer = static_cast<int32_t>(block.mode & kCyclingMask);
+  f[kFieldDomainStart].value.real = block.start;
+  f[kFieldDomainEnd].value.real = block.end;
+  return true;
+}
+
 }  // namespace
 
 bool ParamColorBlockUsable(const ParamColorBlock& b) {
@@ -333,8 +350,15 @@
     g_dialogs.made = true;
   }
   FieldRecord* fields = values == 1 ? g_dialogs.one : g_dialogs.three;
+  // The first suitable coloured image in the selection gives the dialog its starting settings.
+  const ColourDialogs kept = g_dialogs;
+  bool preset = false;
+  for (uint32_t i = 0; !preset && i < count; ++i) {
+    preset = FieldsFromColoredImage(ObjectAt(selection, static_cast<uint16_t>(i)), values == 1, fields);
+  }
   const int32_t kind = values == 1 ? kDialogColourOneValue : kDialogColourThreeValues;
   if (!RunModalDialog(kind, fields, nullptr, 0, 0)) {
+    if (preset) g_dialogs = kept;  // the image's settings were not used, so they are not remembered
     ListFree(&selection);
     return 0;
   }
